On POSIX, two system queries give wrong answers in ordinary situations. ModuleFileName promises the full file name, but a program started by its bare name through PATH gets just that name back. One started by a relative path that later changes its folder can get a wrong name too. ProcessRunning says yes for a process that has exited but has not been collected by its parent, and can say yes for ids too large to be a process id. Callers derive folders and judge sessions from these answers, so both should be right. Where /proc cannot help, the present answers should remain.

Both queries go wrong for the same reason: they trust a libc answer that is only part of the truth. ModuleFileName takes dli_fname from dladdr and passes it to realpath. ProcessRunning takes the result of kill with signal 0. On Linux the kernel publishes the missing part in /proc, so I want to consult it exactly where libc is ambiguous and keep libc as the base.

For the module, the ambiguity is in dli_fname. When the address belongs to the main executable, glibc fills that field from argv[0]. A shell that finds a program through PATH normally passes the bare name the user typed, so there is no folder in it. realpath then resolves the name against the current folder, which has nothing to do with where the program lives.

Take a program at /opt/app/bin/appserver that is started as appserver from /home/work. Under the present lines realpath looks for /home/work/appserver, fails, and the function falls back to the loader's name, so the answer is appserver. If a file of that name happens to exist in /home/work, the answer is that unrelated file. Under the new lines the name does not begin with a slash, the mapping that holds the function is looked up, and the answer is /opt/app/bin/appserver.

The same lookup covers a start as ./appserver followed by a chdir, where realpath works at first and then fails or finds something else. This matters because DbUser.cpp builds a folder list from FolderOf(ModuleFileName()), and a bare name has no useful folder to offer.

I considered reading the /proc/self/exe link, which is shorter. It names the executable only, whereas this function has to name whichever module holds its code, and that may be a shared library loaded by a relative path. /proc/self/maps answers for any address, so one lookup serves both. Remembering the start folder would be another way, but it needs code that runs before anyone changes the folder, and it still does not solve the PATH case.

I restrict the lookup to names that are not absolute. An absolute dli_fname already gives realpath all it needs, so those modules keep the answer they get today. If the maps file cannot be opened, or no file backs the mapping, MappedFileName returns an empty string and the realpath code runs as before.

Parsing a maps line is simple. The two addresses are hexadecimal, joined by a dash, and the end is exclusive, hence the comparison with >= against end. The columns between the addresses and the path contain no slash, so the first slash starts the path, and spaces inside the path survive. If the file has been removed or replaced since it was mapped, the kernel appends " (deleted)". I cut that mark, because a caller wants the path and not a remark. A file whose real name ends that way would lose its ending, and a line feed in a path arrives escaped; I accept both as too rare to justify more code.

For processes, kill with signal 0 succeeds on a zombie, because its entry stays in the process table until the parent waits for it. Suppose a child with id 4321 has exited and its parent has not called waitpid. The present expression gets 0 from kill and returns true. The new code gets the same 0, then reads State and Threads from /proc/4321/status, finds Z with a single thread, and returns false. SqliteSessions.cpp branches on !ProcessRunning(process), probably to recognise sessions whose owner is gone, so a zombie owner would keep its session looking alive.

The thread count is there for a reason. If the main thread leaves through pthread_exit while other threads keep working, Linux shows the process in state Z although it is still doing its job. Reporting it as gone would be worse than the present fault. So state Z counts as an exit only when Threads is at most 1, and State precedes Threads in the file, which lets one pass decide.

The second process fault is in the cast to pid_t. The id is unsigned with 32 bits, and pid_t is signed, so 4294967295 turns into -1. kill then addresses every process the caller may signal and succeeds as soon as there is one, so the present answer is normally true for an id that no process can have. Other values above 2147483647 turn into process group numbers in the same manner. The new range check returns false for them before kill is called, and 0 is still refused as it is now.

The EPERM rule stays: a process of another user exists even if we may not signal it. Its status file is usually readable, so a foreign zombie is recognised as well. If the system hides other users' entries, the file does not open, ProcessIsZombie returns false and the process counts as running, which is the present answer. A process that disappears between kill and the read also counts as running for that one call; that race is harmless, since any such answer can be outdated a moment later.

A test for the process side can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, expect false, and then collect it. It should also expect true for CurrentProcessId() and false for 0 and 4294967295. For the module, a small helper program started with a bare argv[0] from another folder should print its absolute path. The leading comment needs to mention the two new uses of /proc, and the range check needs the limits header.

@@ -1,6 +1,8 @@
 /*
  * Answers the system queries on POSIX from libc and /proc. dladdr and realpath give the module,
- * kill checks processes, the password database gives the user, gethostname the computer, and
+ * with /proc/self/maps for a module whose recorded name is not absolute. kill checks processes,
+ * with /proc to tell those that have exited but are not collected yet. The password database
+ * gives the user, gethostname the computer, and
  * TMPDIR the temporary folder. Queries tied to a desktop, terminal services or version resources
  * return fixed answers.
  */
@@ -18,13 +20,71 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The absolute path of the file mapped at AAddress, as the kernel names it in /proc/self/maps;
+// empty when nothing is mapped there, no file backs the mapping or /proc is missing.
+std::string MappedFileName(const void* AAddress) {
+    const auto address = reinterpret_cast<std::uintptr_t>(AAddress);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset dev inode path": hexadecimal addresses, the end exclusive.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end)
+            continue;
+        // The columns before the path hold no slash.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return std::string();
+        std::string path = line.substr(slash);
+        // The kernel marks a file that was removed or replaced since it was mapped.
+        const std::string mark = " (deleted)";
+        if (path.size() > mark.size() &&
+            path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+            path.erase(path.size() - mark.size());
+        return path;
+    }
+    return std::string();
+}
+
+// Whether the process has exited and only waits for its parent to collect it; false when /proc
+// does not tell.
+bool ProcessIsZombie(std::uint32_t AProcessId) {
+    std::ifstream status("/proc/" + std::to_string(AProcessId) + "/status");
+    std::string line;
+    bool zombie = false;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0)
+            zombie = line.find('Z', 6) != std::string::npos;
+        // State Z with further threads: only the main thread has ended, the process still works.
+        else if (line.rfind("Threads:", 0) == 0)
+            return zombie && std::strtol(line.c_str() + 8, nullptr, 10) <= 1;
+    }
+    return zombie;
+}
+
+} // namespace
 
 std::string ModuleFileName() {
     Dl_info info{};
     // The address of a function of this module names the module that holds it.
     if (dladdr(reinterpret_cast<void*>(&ModuleFileName), &info) == 0 || info.dli_fname == nullptr)
         return std::string();
+    // The executable is recorded as argv[0]: a bare name when found through PATH, or a path
+    // relative to the folder at the start. realpath would search the current folder for it.
+    if (info.dli_fname[0] != '/') {
+        const std::string mapped = MappedFileName(reinterpret_cast<void*>(&ModuleFileName));
+        if (!mapped.empty())
+            return mapped;
+    }
     char resolved[PATH_MAX];
     // The resolved absolute path when realpath succeeds, else the name as the loader recorded it.
     if (realpath(info.dli_fname, resolved) != nullptr)
@@ -37,8 +97,15 @@
 }
 
 bool ProcessRunning(std::uint32_t AProcessId) {
-    // A process of another user answers EPERM: it runs all the same.
-    return AProcessId != 0 && (kill(static_cast<pid_t>(AProcessId), 0) == 0 || errno == EPERM);
+    // kill takes 0 and negative ids for groups of processes; an id beyond pid_t would turn negative.
+    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
+    if (AProcessId == 0 || AProcessId > largest)
+        return false;
+    // A process of another user answers EPERM: it exists all the same.
+    if (kill(static_cast<pid_t>(AProcessId), 0) != 0 && errno != EPERM)
+        return false;
+    // kill also finds a process that has exited, until its parent collects it.
+    return !ProcessIsZombie(AProcessId);
 }
 
 std::string CurrentUserName() {
